The directory after `-u` and the path after `-l` are used exactly as typed, quotation marks included. Somebody who writes `-l "C:\My Links\a.prj"`, as is usual for a path with blanks, gets a project path with the marks in it, and a quoted uninstall directory fails the same way. Please accept one pair of quotation marks around either argument, with blanks allowed outside the pair. The marks should not count towards the project path's length limit. An argument that is not wholly enclosed in a single pair must still be taken as typed.

Both switches that carry an argument hand the rest of the command line on untouched. `probe_install_state` passes `command_line + 3` to `platform::set_current_directory`, and `lvn_main` passes the same expression to `take_project_argument`, which copies it into `project_path`. Neither place looks at quotation marks, so a mark the user types becomes part of the directory or file name.

Quoting a path that contains blanks is what most people do by habit. On Windows the entry point gives `lvn_main` a single string, and the marks are probably still in it, because that system does not strip them from the raw command line. On the POSIX side the shell normally removes them first, so the problem should show up mainly on Windows. What exactly the Windows entry passes still has to be checked, but handling the marks here is harmless if they are already gone.

Take `-l "C:\My Links\a.prj"`. Today `take_project_argument` receives 19 characters, the two marks included, and stores all 19 in `project_path`. No such file exists on Windows, where a name cannot contain that character, so the wizard is told to open a project that it cannot find. With the change the function stores the 17 characters `C:\My Links\a.prj`.

The uninstall case is quieter. For `-u "C:\Tools"` the present code asks for a directory named with its marks, 10 characters long, and ignores the result of `platform::set_current_directory`. It then returns 2 as if the directory had been entered, so the uninstall role goes ahead in whatever directory was current before. With the change the call receives the 8 characters `C:\Tools`. I leave the ignored result alone, since acting on a failure there is a separate decision about the uninstall role.

I want one rule for both switches, so I put it in a small helper, `unquoted`, in the anonymous namespace. It skips blanks at both ends, and if what remains starts and ends with a quotation mark and has none in between, it returns the text between them. In any other case it returns its input unchanged, including the outer blanks. That last point matters for compatibility: the installer registers `-u <directory>` without marks, and such a line must give exactly the directory it gives today, even if the name has an odd trailing blank.

The check for marks in between is there for input such as `"a" "b"`. It starts and ends with a mark, yet it is two quoted words, and stripping the outer marks would produce `a" "b`, which nobody typed. A lone mark is also left as it is, because the helper requires at least two characters before it compares the ends. An empty pair gives an empty string, which is what a bare `-l ` already passes on. I do not treat a backslash as an escape character, so `"C:\Tools\"` gives `C:\Tools\`, which is what somebody writing a Windows directory means.

Unquoting could happen in `lvn_main` before `take_project_argument` is called, but I prefer it inside that function. The length check lives there, and it should measure the name that is really stored. A path that only just fits would otherwise be refused because of two characters that are not part of it. An unquoted path is still measured in full, so a string as long as `sizeof project_path` is refused and one character less is accepted, as now. `copy_field` has an overload for `std::string`, so the copy itself needs nothing new.

The offset 3 appears in both callers, and the uninstall side also guards against a line shorter than that, since `-u` alone is a valid request. I move both into `switch_argument`, which returns the text from the fourth character on, or an empty string when the line ends earlier. For `-l ` the prefix has already matched by the time the role is `Role::open_project`, so the guard changes nothing there. It just keeps the two switches reading their argument in the same way.

There is one visible cost. On a POSIX system a file may really be called `"a"`, marks included, and `-l "a"` with the marks reaching the program now means `a`. Such a file can still be opened as `./"a"`, because that argument does not begin with a mark. I think this is a fair price, given how rare those names are and how common quoted paths are.

Tests should pin `take_project_argument` with a quoted path and compare `project_path` with the bare name, then repeat it with blanks outside the pair. A quoted path whose inner text is one character shorter than `sizeof project_path` should be accepted, and one whose inner text fills it should be refused. `"a" "b"` and a lone mark should arrive unchanged. For the other switch, `probe_install_state` with a quoted existing directory should return 2 on an installed program and leave that directory current.

@@ -21,11 +21,37 @@
 const char kPathTooLong[] = "ERROR: The project path is too long !";
 // The module path buffer, as the platform fills it.
 constexpr size_t kModulePathSize = 1000;
+// Where the argument of "-u " and "-l " starts: behind the '-', the letter and the blank.
+constexpr size_t kArgumentStart = 3;
 
 // Only the first two characters count, so "-u", "-U" and "-ux" all match; on an empty line the '-'
 // test fails before the second character is read.
 bool starts_with_u_switch(const char* command_line) {
   return command_line[0] == '-' && ascii_lower(command_line[1]) == 'u';
+}
+
+// The text behind "-u " or "-l ", exactly as typed; empty when the line ends before it.
+const char* switch_argument(const char* command_line) {
+  return std::strlen(command_line) > kArgumentStart ? command_line + kArgumentStart : "";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one pair of quotation marks off a path, together with the blanks outside the pair.
+// Example: "\"C:\\My Links\"" gives "C:\\My Links". Anything else comes back as it is, its blanks
+// included: a path without marks, a lone mark, and two quoted words side by side. A backslash
+// before the closing mark is the end of a directory, not an escape.
+std::string unquoted(const char* text) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first < last && is_blank(*first)) ++first;
+  while (last > first && is_blank(last[-1])) --last;
+  if (last - first < 2 || *first != '"' || last[-1] != '"') return text;
+
+  const std::string inner(first + 1, last - 1);
+  // A mark in between means that the outer two do not belong together.
+  if (inner.find('"') != std::string::npos) return text;
+  return inner;
 }
 
 }  // namespace
@@ -59,8 +85,9 @@
     return 1;
   if (starts_with_u_switch(command_line)) {
     // The installer registers "<exe> -u <directory>": the directory starts at
-    // the fourth character.
-    platform::set_current_directory(std::strlen(command_line) > 3 ? command_line + 3 : "");
+    // the fourth character. It is registered without quotation marks, but one
+    // typed by hand may have them.
+    platform::set_current_directory(unquoted(switch_argument(command_line)));
     return 2;
   }
   return 0;
@@ -80,12 +107,15 @@
 }
 
 bool take_project_argument(const char* path) {
+  // Quotation marks around the path are no part of the name, so they do not
+  // count towards its length.
+  const std::string name = unquoted(path);
   // A cut path would name another file.
-  if (std::strlen(path) >= sizeof project_path) {
+  if (name.size() >= sizeof project_path) {
     show_message(kPathTooLong, platform::MessageIcon::error);
     return false;
   }
-  copy_field(project_path, sizeof project_path, path);
+  copy_field(project_path, sizeof project_path, name);
   return true;
 }
 
@@ -110,7 +140,7 @@
   const Role role = classify_command_line(command_line, install_state == 0);
   // A refused path leaves project_path as it was, and the wizard still opens with the open-project
   // flag.
-  if (role == Role::open_project) take_project_argument(command_line + 3);
+  if (role == Role::open_project) take_project_argument(switch_argument(command_line));
 
   switch (role) {
     case Role::repair:
